A slip in the tutorial's message tables goes unnoticed until someone plays the tutorial. A topic with no messages, a topic table row left out, or a message written with just one line still compiles, and the tutorial then reads a message that does not exist or takes a null text as a line to show. We want such a slip to stop the build with an error that says what is wrong. A message whose first line is blank should be refused too, while a blank second line stays allowed. What the player sees today must not change.

The tutorial's texts are tables edited by hand, and nothing checks them. Each topic is a const std::vector of TutorialMessage built at program start, tutorialTopicTable holds a pointer to each vector, and runTopic dereferences that pointer and calls messages.front(). All three steps assume well-formed tables, and a slip in any of them shows up at run time, inside a topic, if it shows up clearly at all.

There are three ways to get it wrong. A topic may have no messages, in which case front() on an empty vector is undefined behaviour. tutorialTopicTable may have fewer rows than its declared size of 4, in which case the rest is value-initialised and messages is a null pointer that runTopic dereferences. A message may be written with one string instead of two. TutorialMessage is an aggregate of two const char* members, so the missing second member becomes a null pointer and the compiler gives at most a warning.

The third slip is the likeliest, because the closing word is short and somebody may well cut it to one line. Take closingTopic with the single entry {"Thats it,"}. Under the present lines this builds, and runTopic copies a message whose second is nullptr into shown just before tutorialFrame() draws. The null probably goes on to drawBodyText, whose header promises nothing about null text. Under the new lines the same entry makes secondLineIsGiven false, and the build stops with the advice to write "" for an empty line.

The other example is a closingTopic with no entries at all. Today messages->size() would be 0, front() would read past an empty buffer, and the loop after it would run zero times. With the new code everyTopicHasMessages returns false during compilation and the assertion names the problem. A table with only three rows gives the same result, because its fourth Topic has a null messages pointer and the function tests for that before it asks for the size.

I prefer a compile-time check to a guard in runTopic. The tables are constants, so a mistake in them belongs to the programmer and the player can do nothing about it. A guard that skips an empty topic or replaces a null line with "" would hide the mistake, and a message on stderr would appear only after someone had paged as far as the faulty topic. static_assert catches the slip on the first build after it is made and can say what to do about it.

For that the tables have to be constant expressions, which a std::vector cannot be here. I considered plain arrays, but they need a separate count in Topic, and an empty one is either rejected with an unrelated error or accepted as an extension, depending on the compiler. A constexpr std::initializer_list at namespace scope has a backing array with static storage duration, it knows its size, and an empty one is legal, so my own assertion is what reports it. Topic keeps its pointer member and the rows of the topic table stay as they are. The tables also stop allocating at program start, which is a small side benefit.

std::initializer_list has neither front() nor operator[], so runTopic has to change slightly. The first message becomes *messages.begin(), which is safe because the assertion guarantees that there is one. The loop becomes a range-for with a counter that starts at 0 and is incremented before each call. The first message therefore still gets number 1, and number > 1 is true exactly where i > 0 was. The condition that lets a press made during the opening wipe answer the first message keeps its meaning.

The assertions must not get in each other's way. If everyMessage dereferenced a null messages pointer, the compiler would add a complaint about a non-constant expression to the useful one, so it skips a topic without a table and leaves that case to everyTopicHasMessages. An empty list needs no special treatment there, since the inner loop simply does nothing. The two predicates are also separate, so a missing second line and a blank first line each get their own text.

The rule for the first line follows the TutorialMessage declaration, which says that second may be empty and says nothing of the kind about first. firstLineHasText therefore rejects both a null pointer and "", whereas secondLineIsGiven rejects only a null pointer. The checks deliberately stop there. Whether a line fits the width of the band depends on the font, which is opened at run time, so that is not something a static_assert can decide.

No run-time test can cover the assertions, because a program that violates them does not exist. Trying each slip once by hand and reading the error is enough. What the existing tests should go on pinning down is the numbering: other code waits for tutorialMessageNumber() to be above 0, or to equal 1 or 2, and a replay of the tutorial depends on the same frames and the same handling of presses. The texts, their order and the calls to tutorialFrame() stay as they are, so recorded tutorials should still play back unchanged.

@@ -16,7 +16,7 @@
 
 
 #include <cstdlib>
-#include <vector>
+#include <initializer_list>
 
 int tutorialTopic = 0;
 
@@ -24,7 +24,7 @@
 
 // The button symbols of the font: ";" "<" A and B, ">" "*" X and Y, "[" "~" up and down,
 // "{" "`" left and right.
-const std::vector<TutorialMessage> controlsTopic = {
+constexpr std::initializer_list<TutorialMessage> controlsTopic = {
     {"Welcome to the QUopz tutorial! First,", "you'll learn the controls.  Press ; <"},
     {"In the game, [ ~ { `  will move the quop.  ", "; < > *  will fire.  Press ; <"},
     {"In the tutorial,  ; <  will go to the next", "message.  Using > * [ ~ { ` , you can control"},
@@ -34,7 +34,7 @@
     {"> * START will go to the previous menu,", "and ; <  will select an option in the menu."},
 };
 
-const std::vector<TutorialMessage> gameplayTopic = {
+constexpr std::initializer_list<TutorialMessage> gameplayTopic = {
     {"Next, is gameplay.", "WHen you fire a quop,"},
     {"the quop Pushes into a row.  If there", "are no empty spaces in the row,"},
     {"the quop on the other side will shoot off.", "If 3 or more quops of the same type"},
@@ -47,7 +47,7 @@
 };
 
 // Its first message is shown twice in a row.
-const std::vector<TutorialMessage> gameModesTopic = {
+constexpr std::initializer_list<TutorialMessage> gameModesTopic = {
     {"Now, the game modes:", "First: CHallenge mode."},
     {"Now, the game modes:", "First: CHallenge mode."},
     {"In challenge mode, you complete ", "challenges to unlock new ones."},
@@ -61,23 +61,55 @@
     {"In No-Miss mode, as soon as you shoot a", "quop, and nothing explodes, you lose.  "},
 };
 
-const std::vector<TutorialMessage> closingTopic = {
+constexpr std::initializer_list<TutorialMessage> closingTopic = {
     {"Thats it,", "Have fun!"},
 };
 
 struct Topic {
-    const std::vector<TutorialMessage>* messages;
+    const std::initializer_list<TutorialMessage>* messages;
     bool freshBoard;       // the closing word keeps the board the last topic left
     bool pressesCarryOver; // A or B pressed during the opening wipe answers the first message
 };
 
 // tutorialTopicTable: the topics in order.
-const std::array<Topic, 4> tutorialTopicTable = {{
+constexpr std::array<Topic, 4> tutorialTopicTable = {{
     {&controlsTopic, true, false},
     {&gameplayTopic, true, true},
     {&gameModesTopic, true, true},
     {&closingTopic, false, true},
 }};
+
+// The tables are checked while the game is compiled: a slip in one stops the build with its
+// reason, instead of waiting for a player to reach the topic.
+constexpr bool everyTopicHasMessages() {
+    for (const Topic& topic : tutorialTopicTable) {
+        if (topic.messages == nullptr || topic.messages->size() == 0) return false;
+    }
+    return true;
+}
+
+// Whether `holds` is true of every message there is; a topic without a table is left to
+// everyTopicHasMessages.
+constexpr bool everyMessage(bool (*holds)(const TutorialMessage& message)) {
+    for (const Topic& topic : tutorialTopicTable) {
+        if (topic.messages == nullptr) continue;
+        for (const TutorialMessage& message : *topic.messages) {
+            if (!holds(message)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool firstLineHasText(const TutorialMessage& message) {
+    return message.first != nullptr && message.first[0] != '\0';
+}
+
+constexpr bool secondLineIsGiven(const TutorialMessage& message) { return message.second != nullptr; }
+
+static_assert(everyTopicHasMessages(), "tutorialTopicTable: a topic is missing or has no messages");
+static_assert(everyMessage(firstLineHasText), "a tutorial message has no text in its first line");
+static_assert(everyMessage(secondLineIsGiven),
+              "a tutorial message lacks its second line: write \"\" for an empty one");
 
 TutorialMessage shown{"", ""};
 int shownNumber = 0;
@@ -125,7 +157,7 @@
 
 // One topic, from its opening wipe to its last message or to START.
 void runTopic(const Topic& topic) {
-    const std::vector<TutorialMessage>& messages = *topic.messages;
+    const std::initializer_list<TutorialMessage>& messages = *topic.messages;
     shownNumber = 0;  // the last topic's message goes with the wipe
     closeCurtain();
     if (topic.freshBoard) {
@@ -134,13 +166,15 @@
         playState.nextQuop.kind = std::rand() % 6 + 1;
     }
     if (topic.pressesCarryOver) advance = false;
-    shown = messages.front();
+    shown = *messages.begin();  // there is one: everyTopicHasMessages
     shownNumber = 1;
     tutorialFrame();
     if (skipTopic) return;
     openCurtain();
-    for (size_t i = 0; i < messages.size(); ++i) {
-        showMessage(messages[i], int(i) + 1, i > 0 || !topic.pressesCarryOver);
+    int number = 0;
+    for (const TutorialMessage& message : messages) {
+        ++number;
+        showMessage(message, number, number > 1 || !topic.pressesCarryOver);
         if (skipTopic) return;
     }
 }
